When an installed plug-in turns out to be the Windows or macOS download, the reason we give is misleading or vague. A Windows or macOS program file inside a bundle is called damaged, a VST3 with only Windows or macOS folders merely has no program file for this kind of computer, and a Windows VST3 that is one bare file is just "a single file". Musicians then fetch the same wrong download again. The reason should name the system the plug-in is made for. Files that really are broken, and VST3s for another Linux machine, should keep today's wording.

The reasons in a `HostView` are meant for musicians, following the words "Your music software won't see this plug-in: ". A very ordinary cause of an invisible plug-in is the wrong download: the Windows or macOS build unpacked into a Linux plug-in folder. The present checks notice that something is wrong with such a bundle, but none of them says what it is, although the evidence sits in the files they already look at.

The worst case is `binaryView`. It groups `Binary::notElf` with `Binary::notLibrary` and answers "program file is damaged" for both. A Windows DLL or a macOS dylib is a perfectly sound file that simply is not ELF, so it lands in that group. "Damaged" suggests downloading it again, and a second download of the same package ends in the same message.

The VST3 check has a milder form of the problem. When the folder for this machine is absent, it returns "it has no VST3 program file for this kind of computer". That is true, but `Contents` usually holds folders named after the systems the package does support, such as `x86_64-win` or `MacOS`. The third case is `singleFile`: a VST3 for Windows can be one bare DLL with the .vst3 extension, and today the answer only says that it is not a folder.

For files, I want to decide by content and not by extension. A .vst3 file may be a DLL, and a .so file can hold anything, so the name proves little. The first bytes are reliable and cheap to read. A Windows program starts with "MZ" and stores, at byte 60, the little-endian offset of a "PE\0\0" signature. I check both, because two letters at the start of a junk file should not turn "damaged" into "made for Windows".

macOS programs start with one of four Mach-O magic numbers, covering 32 and 64 bits in either byte order, or with a universal header, 0xcafebabe or 0xcafebabf. A Java class file also starts with 0xcafebabe. In the universal header the next four bytes count the machines, while in a class file they hold a version whose major part is 45 or more. Accepting counts from 1 to 44 therefore separates the two.

I put this into one helper, `systemOf`, which returns "Windows", "macOS" or an empty string. A new value in the `Binary` enum would be the other natural place, but that enum belongs to `BundleInspection`, and its other users would then have to handle the new value. The question only matters for the wording of a reason, so it can stay beside the code that writes the reasons.

The helper needs the file and not just the verdict, so `binaryView` now takes the bundle and the binary and calls `BundleInspection::sharedObject` itself. Both callers pass exactly that call's result today, so this also removes a repetition. Only the `notElf` verdict goes on to `systemOf`. `notLibrary` keeps "damaged", since that file is ELF and cannot be a Windows or macOS program, and the missing and other-machine texts are untouched.

Reading must not introduce a way to hang. `BundleInspection` promises that a FIFO or device in a bundle cannot block its reading, and `singleFile` would now open a path which that code has not examined. I open with `O_NONBLOCK`, then use `fstat` on the open descriptor and accept regular files only. At most 68 bytes are read: a 64-byte head and the 4-byte signature. A file shorter than 64 bytes, or one that cannot be opened, gives an empty string, and so the old wording. A small `Descriptor` struct closes the file on every return path.

For the VST3 folders, `vst3Elsewhere` looks for directories in `Contents` that match `*-win` and `MacOS`. A pattern is better than a list of Windows machine names, as it also covers machine names I have not thought of. If there is any `*-linux` directory, the package is for the right system but the wrong machine, and saying "made for Windows" would mislead. In that case the existing sentence stays, as it does when nothing is recognised.

Views are remembered and reused while the files they were drawn from are unchanged, so the new reason needs its evidence in `paths`. For a binary or a single file, the path is added already, and the bytes I read belong to that same file. For the folder case the answer now depends on what `Contents` holds, so I add `Contents` itself. Adding, removing or renaming an entry there changes the directory's times, and the view is drawn again. A missing `Contents` is covered too, because its appearance changes its stamp.

Views also outlive the process, so an old "damaged" text could in principle come back from disk. The store treats a file from another build of the app as empty, so the new wording should appear on the first scan after an update, with no change to the stored format.

Take an LV2 whose manifest names `gain.dll`, a real DLL that holds 128 at byte 60 and "PE\0\0" at offset 128. `sharedObject` gives `notElf`, and the present result is "its LV2 program file is damaged". With the new code, `systemOf` returns "Windows" and the reason becomes "its LV2 program file is made for Windows". If the same file contained only the text "not a program", it would be shorter than 64 bytes and would still be called damaged.

Take a VST3 whose `Contents` holds `x86_64-win` and `MacOS`, checked on an x86_64 Linux machine. Today it gets "it has no VST3 program file for this kind of computer", and it will get "it is made for Windows and macOS". With an additional `aarch64-linux` directory it keeps today's sentence. A bare DLL named `Gain.vst3` goes from "it is a single file, not a plug-in folder" to "it is a single file made for Windows, not a plug-in folder".

Tests should pin those texts, plus the near misses: 64 or more bytes starting with "MZ" but without the PE signature, and a Java class header, which must both stay "damaged". A further case should remove `x86_64-win` from `Contents` after a first check and expect the general sentence on the second, which proves that the stamp covers the directory. A FIFO in place of the bundle should return promptly with the old single-file text. `visible` stays false in every one of these cases, so callers that only look at that flag notice nothing.

@@ -2,11 +2,15 @@
 #include "library/HostViewStore.h"
 #include "platform/BundleInspection.h"
 
+#include <array>
 #include <atomic>
+#include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_set>
 #include <utility>
 
@@ -33,6 +37,76 @@
         }
 
         return stamp;
+    }
+
+    // An open file that closes itself; fd is -1 when it did not open.
+    struct Descriptor
+    {
+        explicit Descriptor (int opened) : fd (opened) {}
+        ~Descriptor()  { if (fd >= 0) ::close (fd); }
+
+        Descriptor (const Descriptor&) = delete;
+        Descriptor& operator= (const Descriptor&) = delete;
+
+        const int fd;
+    };
+
+    // Whether all `size` bytes at `offset` could be read.
+    bool readAt (const Descriptor& file, juce::int64 offset, void* data, size_t size)
+    {
+        return ::pread (file.fd, data, size, (off_t) offset) == (ssize_t) size;
+    }
+
+    // The other system a program file is made for, told by its first bytes: "Windows", "macOS",
+    // or empty when it is neither (or no regular file, or too short to be a program).
+    juce::String systemOf (const juce::File& program)
+    {
+        // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and is turned away below.
+        const Descriptor file (::open (program.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+
+        struct stat info {};
+        if (file.fd < 0 || ::fstat (file.fd, &info) != 0 || ! S_ISREG (info.st_mode))
+            return {};
+
+        std::array<unsigned char, 64> head {};
+        if (! readAt (file, 0, head.data(), head.size()))
+            return {};
+
+        // A DOS header whose last field says where the PE signature is.
+        if (head[0] == 'M' && head[1] == 'Z')
+        {
+            std::array<char, 4> signature {};
+            const auto offset = (juce::int64) juce::ByteOrder::littleEndianInt (&head[60]);
+
+            if (readAt (file, offset, signature.data(), signature.size())
+                && std::memcmp (signature.data(), "PE\0\0", signature.size()) == 0)
+                return "Windows";
+
+            return {};
+        }
+
+        const auto machines = juce::ByteOrder::bigEndianInt (&head[4]);
+
+        switch (juce::ByteOrder::bigEndianInt (&head[0]))
+        {
+            // Mach-O for one machine: 32 and 64 bits, in either byte order.
+            case 0xfeedface:
+            case 0xfeedfacf:
+            case 0xcefaedfe:
+            case 0xcffaedfe:
+                return "macOS";
+
+            // Mach-O for several machines. A Java class starts alike, but has its version,
+            // 45 or more, where the number of machines is.
+            case 0xcafebabe:
+            case 0xcafebabf:
+                if (machines > 0 && machines < 45)
+                    return "macOS";
+                return {};
+
+            default:
+                return {};
+        }
     }
 
     // Keyed by the bundle's path as bytes: hashing beats comparing long shared path prefixes.
@@ -58,20 +132,30 @@
     HostView singleFile (const juce::File& bundle, juce::StringArray& paths)
     {
         paths.add (bundle.getFullPathName());
+
+        // A VST3 for Windows may be one bare DLL.
+        if (const auto madeFor = systemOf (bundle); madeFor.isNotEmpty())
+            return notSeen ("it is a single file made for " + madeFor + ", not a plug-in folder");
+
         return notSeen ("it is a single file, not a plug-in folder");
     }
 
-    HostView binaryView (Binary binary, const juce::String& format)
-    {
-        switch (binary)
+    HostView binaryView (const juce::File& bundle, const juce::File& binary, const juce::String& format)
+    {
+        switch (BundleInspection::sharedObject (bundle, binary))
         {
             case Binary::library:       return {};
             case Binary::missing:       return notSeen ("its " + format + " program file is missing");
             case Binary::otherMachine:  return notSeen ("its " + format + " program file is made for a different kind of computer");
-            case Binary::notElf:
             case Binary::notLibrary:    return notSeen ("its " + format + " program file is damaged");
-        }
-        return {};
+            case Binary::notElf:        break;
+        }
+
+        // Not ELF: a sound program for another system, or no program at all.
+        if (const auto madeFor = systemOf (binary); madeFor.isNotEmpty())
+            return notSeen ("its " + format + " program file is made for " + madeFor);
+
+        return notSeen ("its " + format + " program file is damaged");
     }
 
     HostView lv2View (const juce::File& bundle, const BundleInspection::Lv2Bundle& found, juce::StringArray& paths)
@@ -94,11 +178,38 @@
         {
             paths.add (binary.getFullPathName());
 
-            if (const auto view = binaryView (BundleInspection::sharedObject (bundle, binary), "LV2"); ! view.visible)
+            if (const auto view = binaryView (bundle, binary, "LV2"); ! view.visible)
                 return view;
         }
 
         return {};
+    }
+
+    // A VST3 without this machine's folder: what it is made for, told by the folders its
+    // Contents does hold (<machine>-win, MacOS, another machine's <machine>-linux).
+    HostView vst3Elsewhere (const juce::File& contents)
+    {
+        const auto holds = [&] (const char* pattern)
+        {
+            return contents.getNumberOfChildFiles (juce::File::findDirectories, pattern) > 0;
+        };
+
+        juce::StringArray systems;
+
+        // With a Linux folder the system is right, and only the machine is not.
+        if (! holds ("*-linux"))
+        {
+            if (holds ("*-win"))
+                systems.add ("Windows");
+
+            if (holds ("MacOS"))
+                systems.add ("macOS");
+        }
+
+        if (systems.isEmpty())
+            return notSeen ("it has no VST3 program file for this kind of computer");
+
+        return notSeen ("it is made for " + systems.joinIntoString (" and "));
     }
 
     // A remembered view when none of its files changed; otherwise check again and remember.
@@ -165,18 +276,23 @@
             if (! bundle.isDirectory())
                 return singleFile (bundle, paths);
 
-            const auto folder = bundle.getChildFile ("Contents").getChildFile (BundleInspection::vst3ArchitectureFolder());
+            const auto contents = bundle.getChildFile ("Contents");
+            const auto folder = contents.getChildFile (BundleInspection::vst3ArchitectureFolder());
             const auto binary = folder.getChildFile (bundle.getFileNameWithoutExtension() + ".so");
             paths.add (binary.getFullPathName());
-            const auto view = binaryView (BundleInspection::sharedObject (bundle, binary), "VST3");
+            const auto view = binaryView (bundle, binary, "VST3");
 
             // Without its binary, what is wrong depends on the folder too.
             if (! view.visible && ! binary.existsAsFile())
             {
                 paths.add (folder.getFullPathName());
 
+                // Without the folder, it depends on the ones beside it: Contents changes with them.
                 if (! folder.isDirectory())
-                    return notSeen ("it has no VST3 program file for this kind of computer");
+                {
+                    paths.add (contents.getFullPathName());
+                    return vst3Elsewhere (contents);
+                }
             }
 
             return view;
